DecodeForDisplay falls apart when the end of the bytes cuts a character in half, as happens when a name fills a fixed-width field. One missing byte makes the whole text unreadable, although every character before it is intact. Such text should show its whole characters, without the half one. This is wanted for UTF-8 that holds a whole character of three or four bytes, and for CP932 with a symbol, kana or first-level kanji and two whole double-byte characters directly before the cut. Half-width katakana and ordinary accented Western text must still read as today.

DecodeForDisplay tries three readings in turn. Bytes that IsValidUtf8 accepts are returned unchanged. Otherwise, unless OnlyHighCp932Leads says that the double-byte characters all come from the high leads, they go to DecodeCp932. If that is skipped or fails, DecodeLatin1 takes them. Each test judges the bytes as a whole, so a text whose last character is incomplete is rejected as firmly as one that is malformed throughout.

On the UTF-8 side, the cause is the test `n == 1 || i + n > s.size()`. It gives the same false for a byte that starts no sequence and for a sequence that merely runs past the end. On the CP932 side, OnlyHighCp932Leads steps over a trail byte without asking whether there is one. DecodeCp932 then receives a lone lead byte at the end and most likely refuses the whole input.

This input is realistic. The patch text code passes fieldBytes to DecodeForDisplay when the active code page is not CP932, and it cuts its own text to a width with CutToCharBoundary. Another program that fills such a field may well cut at the byte instead. A Japanese name that is one byte too long then loses half of its last character, and the user sees none of it correctly.

Take the CP932 bytes 83 65 83 58 83, which are テス and the first half of a third character. IsValidUtf8 returns false at the first byte, because 83 starts no sequence. OnlyHighCp932Leads also returns false there, because 83 is a low lead, so DecodeCp932 is called. It probably fails on the last 83, and the Latin-1 reading gives the letters e and X between control characters. With the new rules, the reading finds four whole bytes that hold two double-byte characters, and the result is テス.

The UTF-8 bytes E3 83 86 E3 82 go the same way today. At index 3 the announced length is 3, and 3 + 3 is more than the 5 bytes present, so the text counts as invalid. The CP932 attempt is then left with a lone 82 at the end and probably fails too. I want the UTF-8 reading to report three whole bytes and a cut after them, so that テ is returned.

Simply dropping any incomplete tail would be wrong, because a single leftover byte is weak evidence. "Caf\xE9" in Latin-1 ends in a byte that announces three bytes in UTF-8 and is also a CP932 lead. Dropping it would turn a correct "Café" into "Caf". A cut may therefore be assumed only when the whole characters before it already identify the encoding.

For UTF-8, the evidence I require is one whole sequence of three or four bytes. Two-byte sequences are not enough, because half-width katakana imitates them. ﾃｽﾄ is C3 BD C4 in CP932, and a strict UTF-8 reader sees a whole ý followed by a cut sequence. Today it fails the UTF-8 test and goes on to DecodeCp932, and it has to keep doing so. Katakana bytes never reach E0, where the longer sequences start, so the condition keeps the two apart.

For CP932, the competitor is Western text with typographic quotes in the Windows code page. "\x93Hello\x94" starts with a pair that looks like a double-byte character and ends in a lone lead byte, so a low lead somewhere in the text proves too little. Even one character directly before the cut can mislead, since an apostrophe, an s and a closing quote are 92 73 94. I therefore ask for two double-byte characters in a row right before the cut, and for a low lead somewhere among the whole characters. Japanese names mostly come in such runs, while Western text hardly ever does.

The UTF-8 check has to stay first for cut text as well. The bytes E3 81 82 E3 are あ and the start of another character, but in CP932 they divide evenly into two pairs. Today DecodeCp932 probably accepts them and shows 縺ゅ, which is how misread UTF-8 typically looks. After the change the result is あ. This is the one kind of text that may move from a complete CP932 reading to a UTF-8 one, and I consider the new reading the right one.

To carry this information, both scans should return a small structure instead of a bool. The UTF-8 reading says whether anything is malformed, whether a long sequence was seen, and how many bytes are whole. The CP932 reading gives the whole bytes, whether low and high leads occurred, and the length of the run at the end. The alternative of retrying with one, two or three bytes removed needs less code, but it would repeat the scans and conversions and still lack the evidence.

The bytes of a cut UTF-8 sequence that are present must still be checked strictly. E0 80 at the end is the start of an overlong form, not a cut character, so it has to stay malformed. This is why the rule for the second byte moves into a helper of its own, with the same limits as now: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. The scan applies it whenever a second byte is present.

For CP932 text that is not cut, the decision must stay what OnlyHighCp932Leads gives now: Latin-1 when there are high leads and no low one, otherwise an attempt at CP932. The bytes FD to FF need care, because the present loop counts them as high although IsCp932Lead does not accept them. I keep them counting as high, but they take no trail byte and cannot pass for a cut character. Where a low lead occurs as well, DecodeCp932 still decides, and it probably refuses those bytes.

If the whole part itself fails to convert, the fallback still gets all the bytes, including the leftover one, so no Latin-1 letter is lost. The signature of DecodeForDisplay does not change. A caller notices only that some results are now shorter than the input, by the one to three bytes of the half character. Whether the patch text code later writes such a name back to its field, and what should then stand in the last byte, still has to be checked there.

Tests should pin down both cut examples, テス and テ, and also あ followed by a lone E3. As counterexamples they need "Caf\xE9", "\x93Hello\x94" and 92 73 94, which all stay Latin-1, and C3 BD C4, which stays ﾃｽﾄ. E3 83 on its own should keep its present result too, since no whole character stands before the cut. An empty input is valid UTF-8 with zero whole bytes and still gives an empty string.

@@ -32,7 +32,10 @@
   return page;
 }
 
-bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// Leads of the first rows: symbols, kana, first-level kanji.
+bool IsLowCp932Lead(unsigned char c) { return c >= 0x81 && c <= 0x9F; }
+
+bool IsCp932Lead(unsigned char c) { return IsLowCp932Lead(c) || (c >= 0xE0 && c <= 0xFC); }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -42,6 +45,17 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 1;
+}
+
+// Whether c1 may follow the lead byte c in strict UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+bool IsStrictSecondByte(unsigned char c, unsigned char c1) {
+  if (!IsContinuation(c1)) return false;
+  if (c == 0xE0) return c1 >= 0xA0;
+  if (c == 0xED) return c1 <= 0x9F;
+  if (c == 0xF0) return c1 >= 0x90;
+  if (c == 0xF4) return c1 <= 0x8F;
+  return true;
 }
 
 // Length of the character at p with avail bytes present. May exceed avail when the
@@ -56,8 +70,15 @@
   return n;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
+// What a strict reading as UTF-8 finds; the end of the bytes may cut off the last sequence.
+struct Utf8Reading {
+  bool valid = false;  // nothing is malformed
+  bool wide = false;   // there is a whole sequence of three or four bytes
+  size_t whole = 0;    // when valid: the bytes before a cut-off sequence, else all of them
+};
+
+Utf8Reading ReadUtf8(std::string_view s) {
+  Utf8Reading reading;
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -66,17 +87,19 @@
       continue;
     }
     const size_t n = Utf8Announced(c);
-    if (n == 1 || i + n > s.size()) return false;
-    const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-    if (!IsContinuation(c1)) return false;
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) ||
-        (c == 0xF4 && c1 > 0x8F))
-      return false;
-    for (size_t k = 2; k < n; ++k)
-      if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return false;
+    if (n == 1) return reading;
+    const size_t left = s.size() - i;
+    const size_t present = n < left ? n : left;
+    if (present > 1 && !IsStrictSecondByte(c, static_cast<unsigned char>(s[i + 1]))) return reading;
+    for (size_t k = 2; k < present; ++k)
+      if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return reading;
+    if (present < n) break;
+    if (n > 2) reading.wide = true;
     i += n;
   }
-  return true;
+  reading.valid = true;
+  reading.whole = i;
+  return reading;
 }
 
 // One whole conversion; false when any of the input has no form in the other code page.
@@ -164,30 +187,58 @@
 
 namespace {
 
+// How the bytes divide into characters when they are read as CP932.
+struct Cp932Reading {
+  bool low = false;   // a whole character has a lead of 0x81-0x9F
+  bool high = false;  // a whole character has a higher lead, or there is a byte above them
+  size_t run = 0;     // double-byte characters in a row at the end of the whole ones
+  size_t whole = 0;   // bytes before a last lead byte without its trail byte, else all of them
+};
+
+Cp932Reading ReadCp932(std::string_view bytes) {
+  Cp932Reading reading;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!IsCp932Lead(b)) {
+      // 0xFD-0xFF are letters in Latin-1 and start no character in CP932.
+      if (b > 0xFC) reading.high = true;
+      reading.run = 0;
+      ++i;
+      continue;
+    }
+    if (i + 1 == bytes.size()) break;
+    (IsLowCp932Lead(b) ? reading.low : reading.high) = true;
+    ++reading.run;
+    i += 2;
+  }
+  reading.whole = i;
+  return reading;
+}
+
 // Latin-1's accented small letters (0xE0-0xFF) are CP932 lead bytes of the second kanji
 // level, the extensions and the user-defined area; a Japanese text nearly always has some
 // character of the first rows (symbols, kana, first-level kanji: leads 0x81-0x9F). A CP932
 // reading whose every double-byte character comes from the high leads alone ("Sp\xE5r" is
 // one such) is taken for Latin-1. Half-width katakana (single bytes) keep the CP932 reading.
-bool OnlyHighCp932Leads(std::string_view bytes) {
-  bool high = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if ((b >= 0x81 && b <= 0x9F) || b >= 0xE0) {
-      if (b < 0xE0) return false;
-      high = true;
-      ++i;  // its trail byte
-    }
-  }
-  return high;
+// A lead byte left over at the end may also be the last accented letter or the closing
+// quote of a Western text; only a run of double-byte characters before it tells of a cut.
+bool ReadsAsCp932(const Cp932Reading& reading, size_t size) {
+  if (reading.whole < size) return reading.low && reading.run >= 2;
+  return reading.low || !reading.high;
 }
 
 }  // namespace
 
 std::string DecodeForDisplay(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  // A character cut off by the end of the bytes is left out once the ones before it tell
+  // the encoding. Two-byte sequences alone do not: half-width katakana looks the same.
+  const Utf8Reading utf8 = ReadUtf8(bytes);
+  if (utf8.valid && (utf8.whole == bytes.size() || utf8.wide))
+    return std::string(bytes.substr(0, utf8.whole));
+  const Cp932Reading cp932 = ReadCp932(bytes);
   std::string out;
-  if (!OnlyHighCp932Leads(bytes) && DecodeCp932(bytes, out)) return out;
+  if (ReadsAsCp932(cp932, bytes.size()) && DecodeCp932(bytes.substr(0, cp932.whole), out)) return out;
   return DecodeLatin1(bytes);
 }
 
